The rich-text tests leave several documented behaviours unchecked. No markup case uses a colour with an alpha part, has equally styled neighbours joined across accepted tags, or opens a tag for a style the base already has. Stripping is compared on a single string. With rich text off, a label's run is only counted, so a wrong style would pass. Of the label font styles, only italic is exercised. Please cover these, plus a colour with too few digits and a non-numeric size, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The markup table compares ParseRichText with exact lists of runs, which is a good form for this kind of check, but its rows leave out parts of what the parser promises. The colour row uses only `#FF0000`, six digits, while the markup is documented as `#RRGGBB` with an optional alpha pair. A parser that read the alpha pair and then ignored it would pass that row. The other gaps are similar: the behaviour is promised, yet nothing in the test would notice if it broke.

For the alpha case I want a colour that compares exactly, because Color equality uses the raw floats with no tolerance. A middle value such as `80` would tie the expectation to how the hex pair is divided. With `#00FF0000` every component is either 0 or 1, so I can name the expected colour `kClearGreen` next to `kRed`. The markup `<color=#00FF0000>x</color>y` should then give "x" in green with alpha 0, followed by "y" in white. If the alpha were dropped, "x" would come out with alpha 1 and the row would fail.

Merging needs rows of its own. The header of the parser says that adjacent runs of equal style are merged, and the pair `<b></b>` only shows that empty runs disappear. I add `<b>a</b><b>b</b>`, which must give a single bold run "ab", and `a<size=14>b</size>c`, which must give a single run "abc" because the tag sets the size that the base already has. In the second row the tags are accepted and removed, yet no style boundary remains.

Two more bad values belong with the text that is kept literally: `<color=#FF00>x`, with four digits, and `<size=big>x`, with a value that is not a number. Both should come back whole, as one run in the base style. I leave out a size of zero, because the documentation does not say whether it counts as malformed, and a test should not settle that by accident.

The table is also the natural place to check stripping more widely. At present StripRichText gets one string, `<color=#00FF00>$</color><b>1.5k</b> <u>`, which should become `$1.5k <u>`. Joining the texts of a row's expected runs gives exactly what stripping should return for that row, so the loop can check both functions on the same markup. For `a<b` the joined text is `a<b`, and for `<b>a</b><b>b</b>` it is "ab". I prefer this to a second table of stripped strings, which would repeat the same answers and could drift from the first. The single-string check stays, since it mixes accepted and rejected tags.

All rows start from a default TextStyle, which has white text of size 14 and neither bold nor italic. That hides mistakes in how a tag combines with another base, so I add a separate test with a bold, red base of size 30. Its first markup, `<b>a</b>b`, must give one bold run "ab": the closer returns to the style before the opener, which was already bold. A parser that simply cleared the bold flag at `</b>` would give two runs, with "b" not bold. The second markup uses a size, a colour and an italic tag in turn, and each run must differ from the base in that one attribute only.

With richText off, the label test checks the displayed text and then only that `runs()` has one element. A run with the default style, or with the wrong text, would satisfy that count. Comparing the whole vector still fixes the count at one and also requires the literal `<b>Level</b> 7` in italic, red and size 60. So I replace the count with the comparison, and nothing that fails today would begin to pass.

The font styles are the last gap. FontStyle has four values, and each has to turn into the right pair of bold and italic flags. BoldAndItalic is the easiest to get wrong, since it sets both. A small table over the four values with the plain text "7" keeps markup out of the question, and reusing one label also shows that `runs()` reads `fontStyle` again after it changes. Because the text is the same every time, I print the style's number on failure so that the broken value can be identified.

No production code has to change, since every expectation follows from the documented behaviour of the parser and the label. The new code needs only `std::string` and `std::vector`, which the rich-text header already brings in, so the includes stay as they are.

@@ -13,6 +13,7 @@
 
 namespace {
 const Color kRed{1, 0, 0, 1};
+const Color kClearGreen{0, 1, 0, 0};
 const Color kWhite = Color::white();
 }  // namespace
 
@@ -32,12 +33,18 @@
           {" word", false, false, kWhite, 14}}},
         {"<b><i>both</i> b</b>", {{"both", true, true, kWhite, 14}, {" b", true, false, kWhite, 14}}},
         {"<color=#FF0000>$</color>150", {{"$", false, false, kRed, 14}, {"150", false, false, kWhite, 14}}},
+        // Eight digits set the alpha too.
+        {"<color=#00FF0000>x</color>y",
+         {{"x", false, false, kClearGreen, 14}, {"y", false, false, kWhite, 14}}},
         {"<size=40>big<size=\"20\">small</size>big</size>",
          {{"big", false, false, kWhite, 40},
           {"small", false, false, kWhite, 20},
           {"big", false, false, kWhite, 40}}},
         {"<b>open to the end", {{"open to the end", true, false, kWhite, 14}}},
         {"<b></b>", {}},
+        // Neighbours of equal style are one run, even with accepted tags between them.
+        {"<b>a</b><b>b</b>", {{"ab", true, false, kWhite, 14}}},
+        {"a<size=14>b</size>c", {{"abc", false, false, kWhite, 14}}},
         // Kept as text: unknown tags, bad values, closers of nothing, unterminated tags.
         {"<u>x</u>", {{"<u>x</u>", false, false, kWhite, 14}}},
         {"<color=red>x", {{"<color=red>x", false, false, kWhite, 14}}},
@@ -45,10 +52,28 @@
         {"x</b>", {{"x</b>", false, false, kWhite, 14}}},
         {"1 < 2 <b>3", {{"1 < 2 ", false, false, kWhite, 14}, {"3", true, false, kWhite, 14}}},
         {"a<b", {{"a<b", false, false, kWhite, 14}}},
+        {"<color=#FF00>x", {{"<color=#FF00>x", false, false, kWhite, 14}}},
+        {"<size=big>x", {{"<size=big>x", false, false, kWhite, 14}}},
     };
     TextStyle base;
-    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.markup, base), c.runs) << c.markup;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseRichText(c.markup, base), c.runs) << c.markup;
+        // Stripping must agree with the runs on which tags are markup and which are text.
+        std::string joined;
+        for (const TextRun& run : c.runs) joined += run.text;
+        EXPECT_EQ(StripRichText(c.markup), joined) << c.markup;
+    }
     EXPECT_EQ(StripRichText("<color=#00FF00>$</color><b>1.5k</b> <u>"), "$1.5k <u>");
+}
+
+TEST(RichText, TagsChangeOnlyTheirOwnPartOfTheBase) {
+    const TextStyle base{true, false, kRed, 30};
+    // The base is bold already, so the closing tag returns to bold and the text stays one run.
+    EXPECT_EQ(ParseRichText("<b>a</b>b", base), (std::vector<TextRun>{{"ab", true, false, kRed, 30}}));
+    EXPECT_EQ(ParseRichText("<size=20>a</size><color=#00FF0000>b</color><i>c</i>", base),
+              (std::vector<TextRun>{{"a", true, false, kRed, 20},
+                                    {"b", true, false, kClearGreen, 30},
+                                    {"c", true, true, kRed, 30}}));
 }
 
 TEST(RichText, LabelStyleIsTheBaseAndRichTextCanBeOff) {
@@ -63,7 +88,28 @@
     EXPECT_EQ(label.displayedText(), "Level 7");
     label.richText = false;
     EXPECT_EQ(label.displayedText(), "<b>Level</b> 7");
-    EXPECT_EQ(label.runs().size(), 1u);
+    EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"<b>Level</b> 7", false, true, kRed, 60}}));
+}
+
+TEST(RichText, EachFontStyleReachesTheRuns) {
+    struct Case {
+        FontStyle style;
+        bool bold;
+        bool italic;
+    };
+    const Case cases[] = {
+        {FontStyle::Normal, false, false},
+        {FontStyle::Bold, true, false},
+        {FontStyle::Italic, false, true},
+        {FontStyle::BoldAndItalic, true, true},
+    };
+    Text label;
+    label.text = "7";
+    for (const Case& c : cases) {
+        label.fontStyle = c.style;
+        EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"7", c.bold, c.italic, kWhite, 14}}))
+            << static_cast<int>(c.style);
+    }
 }
 
 TEST(ImageFill, FillAmountStaysInUnitRange) {
